The WAV writer is tested only on a file whose format is given when it is opened. The headless front end opens its file before any card has started and drains the kit's ring into it, and that path has no checks here. Add cases for a file that takes its format from the first sound, for sound in no format or another format being left out, for a file that never gets a format, and for recordings drained from a running card. The card test should also cover the second mono card and the format the kit reports. Existing checks stay as strict.

The only writer case here is WritesTheCanonicalHeader. It opens a file with an explicit AudioFormat of 22050 Hz, two channels and 8 bits, writes three bytes, closes it and compares the whole file with a literal list. That pins the header layout and the pad byte well, but it covers only the way of opening a file in which the caller already knows the format.

WavWriter has a second Open that takes no format. It exists because the headless front end opens its file before any card has started, so the file takes the format of the first sound written to it. Sound that arrives in another format later is left out, and a file that never gets a format is still a valid WAV with no samples. These are promises of the class, and a regression in any of them would produce a wrong or unreadable recording without failing the case that stands here.

The format itself is the other half of that path. The front end passes output_format() along with the ring, so the writer is only as right as what the kit reports. CardDecidesTheSamples checks the number of bytes per frame through c.frame_bytes, but it never asks the kit for its format. A kit that put out correct stereo 8-bit data and reported mono 16-bit would still pass, because the reported format is never looked at, and the recording would then play as noise.

I therefore extend the card cases with the expected channels and bits, and compare output_format() with them right after the start. I keep frame_bytes as its own number in the table instead of computing it from the other two. This way the existing size check keeps its independent expectation, and frame_bytes() of the reported format is checked against it as well. Before the start I also expect a rate of 0, since the writer relies on that value to recognise that there is no sound yet.

The table also lacks kSoundBlaster2. The kit's own description puts card types 1 and 2 together as mono 8-bit, so the new entry expects one channel, 8 bits, one byte a frame and audible output, exactly like the entry for type 1. The level checks in the loop apply to it unchanged, because the levels follow the module's ticks and those depend on the rate and tempo, which are the same for all cards in this loop.

For the writer I add a case that works on fixed bytes. It opens the file without a format and first writes two bytes with a default AudioFormat, which has rate 0. Those bytes must not end up in the file or give it a format. Then {1, 2, 3, 4} arrives as 11025 Hz mono 16-bit and settles the format, {7, 8} arrives as 22050 Hz stereo 8-bit and must be left out, and {5, 6} arrives in the settled format through an AudioRing and must be appended.

With those inputs the expected file is fully determined. The data is 1 to 6, so the data size is 6 and the RIFF size is 42, which is the 50-byte file without its first 8 bytes. The rate 11025 is 0x2B11, the byte rate is 22050 or 0x5622, a frame is 2 bytes and the bits are 16. The data length is even, so there is no pad byte. If the writer let the foreign sound in, the list would contain 7 and 8 and both sizes would grow by 2.

I choose a format that differs from the canonical case on purpose. With 22050 Hz stereo 8-bit again, a writer that fell back to some fixed default could pass by coincidence. Mono 16-bit at 11025 Hz differs in rate, channels and bits, so each of those header fields has to come from the first sound. The sound that is left out also differs from it in all three, although its frame size is the same 2 bytes, so a comparison by frame size alone would be caught.

The file that never gets a format needs more care. The class promises a valid WAV with no samples and a 44-byte header, but it does not say which rate or channel count that header carries. So I check the total size, the first twelve bytes with a RIFF size of 36, and the last eight bytes with an empty data chunk. I leave the format fields in between unchecked, because any value I wrote there would be a guess about the implementation and not a promise.

The last case ties the kit and the writer together the way a recording does. The file is opened and drained once before the card starts, and it must still have no format. Then the card starts at 22050 Hz, the tune plays, and five rounds of seven polls are each followed by a drain that has to leave the ring empty. Draining after every round instead of once at the end matters, because appending in several pieces is what the front end does.

The expected amount follows from frames_rendered() and the frame size, so I need no fixed frame count. As an illustration, 35 polls of 8522 ticks at 22050 Hz come to about 5512 frames, which is 5512 bytes on a mono 8-bit card and 22048 bytes on the 16-bit stereo card. The file size check allows for a pad byte through data % 2, because a mono 8-bit recording could have an odd length if the polling were ever changed. Both sizes fit into 16 bits, so reading the two low bytes of the data size is enough.

I considered comparing the recorded samples with a second machine that runs the same tune. That would check the content too, but it would rest on the music being rendered bit for bit the same twice, which is a separate question that I would rather not mix in here. The fixed-byte case already proves that a drain from the ring keeps its bytes, so checking the amount and the format fields for the real cards is sufficient. Four cards cover the distinct formats and the silent card, and the remaining types share a format with one of them.

Each of these cases needs to read a finished file back and remove it, as the canonical case does inline with an ifstream, a pair of iterators and a remove. I move that into a small helper, TakeFile, and let the canonical case use it. It closes the stream before it removes the file, which the inline form does not do and which matters on hosts that refuse to delete an open file. The literal comparison in the canonical case stays as it is, so nothing it checks is weakened.

Each new writer test uses its own file name in OBELISK_TEST_OUTPUT_DIR, so tests that run side by side do not overwrite one another. The loop over cards can reuse one name, because each round closes and removes its file before the next begins. The comment at the top of the file also gains the new subject, a file opened before any card has started. No program code needs to change, since every expectation is something that the kit and the writer already promise.

@@ -1,6 +1,7 @@
 // What PollSound puts into the ring: exactly the frames of the virtual time
 // polled, in the card's format; the music volume; the ring and the WAV
-// writer the front ends drain it with.
+// writer the front ends drain it with, also into a file opened before any
+// card has started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
   m.AddPattern({{{0, 49, inst, {}, {}}, {1, 61, inst, 32, {}}}, {}, {}, {}, {{0, 53, inst, {}, {}}}});
   m.SetOrders({0});
   return m;
+}
+
+// The bytes of a finished file, which is removed once it is read.
+std::vector<std::uint8_t> TakeFile(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(path);
+  return bytes;
 }
 
 // Each instantiation runs with its parameter as the output rate in Hz.
@@ -75,21 +87,27 @@
 // The card's format: sample size, channels, and the silence of "none",
 // whose music still moves the levels.
 TEST(KitOutput, CardDecidesTheSamples) {
-  // `frame_bytes` is the bytes one frame takes in the ring. `silent` says whether every byte must
-  // be silence.
+  // `channels` and `bits` are what the kit must report. `frame_bytes` is the bytes one frame takes
+  // in the ring. `silent` says whether every byte must be silence.
   struct Case {
     CardType card;
+    std::uint16_t channels, bits;
     std::size_t frame_bytes;
     bool silent;
   };
-  for (const Case& c : {Case{CardType::kNone, 1, true}, Case{CardType::kSoundBlaster, 1, false},
-                        Case{CardType::kSoundBlasterPro, 2, false}, Case{CardType::kSoundBlaster16, 4, false},
-                        Case{CardType::kGravisUltrasound, 4, false}}) {
+  for (const Case& c : {Case{CardType::kNone, 1, 8, 1, true}, Case{CardType::kSoundBlaster, 1, 8, 1, false},
+                        Case{CardType::kSoundBlaster2, 1, 8, 1, false},
+                        Case{CardType::kSoundBlasterPro, 2, 8, 2, false},
+                        Case{CardType::kSoundBlaster16, 2, 16, 4, false},
+                        Case{CardType::kGravisUltrasound, 2, 16, 4, false}}) {
     SCOPED_TRACE(static_cast<int>(c.card));
     // The "none" card gets a machine without an audio device, which it does not need.
     Machine machine(TestConfig(c.card == CardType::kNone ? false : true));
     SoundKit& kit = machine.kit();
+    EXPECT_EQ(kit.output_format().rate_hz, 0u) << "no format before the first start";
     ASSERT_EQ(kit.StartSoundSystem(CardConfig(c.card, 22050)), 0);
+    EXPECT_EQ(kit.output_format(), (AudioFormat{22050, c.channels, c.bits}));
+    EXPECT_EQ(kit.output_format().frame_bytes(), c.frame_bytes);
     TestModule m = Tune();
     ASSERT_EQ(kit.PlayMusic(m.record), 0);
     std::vector<int> levels;
@@ -247,9 +265,7 @@
     // below.
     EXPECT_FALSE(wav.Open(path, AudioFormat{22050, 3, 8}));
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  const std::vector<std::uint8_t> bytes = TakeFile(path);
   // The RIFF size 40 is the 48-byte file minus its first 8 bytes. The rate 22050 is 0x5622 and the
   // byte rate 44100 (22050 x 2 channels x 1 byte) is 0xAC44, both little-endian. The data size
   // stays 3, and the pad byte is not counted in it.
@@ -259,5 +275,80 @@
   EXPECT_EQ(bytes, expected) << "an odd data chunk gets its pad byte";
 }
 
+// A file opened without a format takes that of the first sound that has one;
+// sound in any other format is left out.
+TEST(WavWriter, TakesTheFormatOfTheFirstSound) {
+  const std::filesystem::path path = std::filesystem::path(OBELISK_TEST_OUTPUT_DIR) / "first_sound_format.wav";
+  const AudioFormat format{11025, 1, 16};
+  const std::vector<std::uint8_t> early = {9, 9}, first = {1, 2, 3, 4}, foreign = {7, 8}, last = {5, 6};
+  WavWriter wav;
+  ASSERT_TRUE(wav.Open(path));
+  wav.Write(early, AudioFormat{});
+  EXPECT_EQ(wav.format().rate_hz, 0u) << "a card not started gives no format";
+  wav.Write(first, format);
+  EXPECT_EQ(wav.format(), format);
+  wav.Write(foreign, AudioFormat{22050, 2, 8});
+  EXPECT_EQ(wav.format(), format);
+  AudioRing ring(16);
+  ASSERT_EQ(ring.Write(last), 2u);
+  wav.Drain(ring, format);
+  EXPECT_EQ(ring.available(), 0u);
+  EXPECT_EQ(wav.data_bytes(), 6u);
+  ASSERT_TRUE(wav.Close());
+  // The rate 11025 is 0x2B11 and the byte rate 22050 is 0x5622.
+  const std::vector<std::uint8_t> expected = {
+      'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+      0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 6, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(TakeFile(path), expected);
+}
+
+TEST(WavWriter, FileWithoutAFormatHasNoSamples) {
+  const std::filesystem::path path = std::filesystem::path(OBELISK_TEST_OUTPUT_DIR) / "no_format.wav";
+  WavWriter wav;
+  ASSERT_TRUE(wav.Open(path));
+  ASSERT_TRUE(wav.Close());
+  const std::vector<std::uint8_t> bytes = TakeFile(path);
+  ASSERT_EQ(bytes.size(), 44u);
+  // Which format the header names is left open; the chunks around it are not.
+  const std::vector<std::uint8_t> riff = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  const std::vector<std::uint8_t> no_data = {'d', 'a', 't', 'a', 0, 0, 0, 0};
+  EXPECT_TRUE(std::equal(riff.begin(), riff.end(), bytes.begin()));
+  EXPECT_TRUE(std::equal(no_data.begin(), no_data.end(), bytes.begin() + 36));
+}
+
+// A recording as the headless front end makes it: the file is open before
+// the card starts, and the ring is drained into it between the polls.
+TEST(WavWriter, RecordsACardInItsOwnFormat) {
+  const std::filesystem::path path = std::filesystem::path(OBELISK_TEST_OUTPUT_DIR) / "card_recording.wav";
+  for (const CardType card : {CardType::kNone, CardType::kSoundBlaster, CardType::kSoundBlasterPro,
+                              CardType::kSoundBlaster16}) {
+    SCOPED_TRACE(static_cast<int>(card));
+    Machine machine(TestConfig());
+    SoundKit& kit = machine.kit();
+    WavWriter wav;
+    ASSERT_TRUE(wav.Open(path));
+    wav.Drain(kit.output(), kit.output_format());
+    EXPECT_EQ(wav.format().rate_hz, 0u);
+    ASSERT_EQ(kit.StartSoundSystem(CardConfig(card, 22050)), 0);
+    TestModule m = Tune();
+    ASSERT_EQ(kit.PlayMusic(m.record), 0);
+    for (int i = 0; i < 5; ++i) {
+      PollFor(machine, 7);
+      wav.Drain(kit.output(), kit.output_format());
+      EXPECT_EQ(kit.output().available(), 0u);
+    }
+    const AudioFormat format = kit.output_format();
+    const std::uint64_t data = kit.frames_rendered() * format.frame_bytes();
+    EXPECT_EQ(wav.format(), format);
+    EXPECT_EQ(wav.data_bytes(), data);
+    ASSERT_TRUE(wav.Close());
+    const std::vector<std::uint8_t> bytes = TakeFile(path);
+    ASSERT_EQ(bytes.size(), 44 + data + data % 2);
+    EXPECT_EQ(bytes[22], format.channels);
+    EXPECT_EQ(bytes[34], format.bits);
+    EXPECT_EQ(static_cast<std::uint64_t>(bytes[40] | bytes[41] << 8), data);
+  }
+}
+
 }  // namespace
 }  // namespace obelisk
